Glyph cells are prepared by drawing a font's whole glyph list side by side in one strip, whose width grows with the number of glyphs, the font size and the device pixel ratio. With a large font on a high-density screen, the strip runs past the coordinates at which Qt's raster engine still guarantees to show painting. Glyphs out there can come out blank or cut and be recorded that way, so text may lose characters. Glyphs at such sizes should be prepared intact. Where a font is too large to prepare sensibly, its glyphs should be left to the caller to draw.

drawSlots() lays every glyph of the store into one row. The image is slotSize.width() times glyphs.size() wide, multiplied by the scale, and nothing bounds that product. Qt's documentation for QPainter says that painting with the raster engine at coordinates beyond 2^15 is not guaranteed to be shown and may be clipped. A QImage can be wider than that, so the image itself gives no warning. It simply keeps its background colour where the glyphs should be.

boxesFor() makes this worse than a lost optimisation. It scans each slot for pixels that differ from black, and when it finds none it marks the box usable with the remark that the glyph draws nothing. That is right for a space, but it is wrong for a letter that the engine clipped away. An empty box stands for a glyph without ink, so copy() most likely reports such a letter as done, and the caller in AsciiGlyphRun.cpp draws only what copy() declines. The letter would then be missing from the text.

A glyph that straddles the limit is damaged in another way. Its box covers only the part that was painted, and that part need not touch the edge of the slot, so the edge test in boxesFor() does not have to catch it. The comparison with the painter is made for the first copy from each new set of cells, not for each glyph, so it can pass on an intact glyph and leave the cut one unnoticed.

Take a slotSize of 100 by 100, a slotOrigin of (25, 50), 95 glyphs and a scale of 4. Each slot is 400 device pixels wide and the strip is 38000 wide. Slot 81 starts at 32400 and has its origin at 32500, so it lies across 32767. Slots 82 to 94 start at 32800 or later, which puts 13 glyphs entirely outside the guaranteed range. Any of them that the engine clips is taken for a blank.

The remedy is to keep the single image but fold the strip into rows. I want one description of the layout, because three places depend on it: drawSlots() places the glyphs, boxesFor() scans them and cellsFor() reads their pixels. Today each of them computes slot times width for itself. If only one of them learned about rows, the others would read the wrong pixels, so a small SlotSheet in the anonymous namespace owns the arithmetic.

SlotSheet works in device pixels. It takes as many columns as fit in kMaxSheetSide, but no more than there are glyphs and at least one, and derives the rows by rounding up. topLeft() gives the corner of a slot. For the example above, 8192 divided by 400 gives 20 columns, 95 glyphs need 5 rows, and the image is 8000 by 2000. Slot 82 lands in column 2 of row 4, with its corner at (800, 1600) and its origin at (900, 1800), far inside the guaranteed range.

For ordinary fonts the layout does not change. With slots 40 pixels wide at scale 1, 204 columns would fit, so 95 glyphs still take a single row and the image is still 3800 by 40. That matters because this is the common case, and there is no reason to disturb it for the sake of the rare one.

I considered turning copying off whenever the strip gets too wide. It would be shorter, but it gives up on high-density screens, where blending costs the most pixels. I also considered several images, each holding part of the glyph list. drawSlots() returns one QImage and both of its users expect one, so that would change the declared interface for no gain over rows.

Rows bring one new hazard. In a strip, ink that rises above or falls below its slot is cut off by the image. In a sheet, the same ink would land in the slot of the row above or below and could become part of another glyph's box. I therefore draw one glyph run per row and set a clip rectangle around that row first. setClipRect() replaces the previous clip by default, so each row has only its own band. Neighbours within a row relate to each other as they do now.

The clip and the positions are in logical coordinates, since the image carries the device pixel ratio, while the scans use device coordinates. For slot 82 the logical position is (225, 450), which the painter scales to the same (900, 1800) that cellsFor() gets from topLeft() plus slotOrigin * scale. Keeping slotOrigin unscaled in the drawing and scaled in the reading is what the present code does too.

The height needs a bound as well, otherwise a huge font only moves the problem from x to y. fits() checks that one slot is no wider than kMaxSheetSide and that the rows fit in the same length vertically. It divides the limit by the slot height instead of multiplying the rows, so an absurd size cannot overflow an int. With slots of 1000 device pixels, 95 glyphs need 12 rows of 8 while only 8 rows fit, so the sheet is refused.

When the sheet is refused, boxesFor() stores a default Box for each slot, and usable is false there. copy() should then decline these glyphs before any cells are made, as a box that is not usable means the painter must draw the glyph. The result is remembered under the kind like any other, so the question is settled once per store, format and scale. I do not put this in the refused hash, because that one records drawing that did not match.

The value 8192 is a compromise. It is well below 32767, and at four bytes per pixel a full square sheet takes 256 MB, which bounds a temporary image that has no bound today. A short list of gigantic glyphs can lose copying through it: 19 slots of 1639 pixels fit in a strip of 31141 now, but would need 5 rows where 4 fit. At that size the caller drawing the glyphs is acceptable, and their appearance does not depend on the copy.

A test should use a large font and a long glyph list on an image with a device pixel ratio of 4, draw each glyph through copy() with the painter as fallback, and compare the frame with one drawn by the painter alone. The glyphs at the end of the list matter most, since they are the ones beyond the range today. A second case with an enormous font should pin down that copy() returns false instead of claiming a blank. The existing cases at ordinary sizes should hold as they are, because their sheets probably remain one row.

@@ -19,11 +19,43 @@
 constexpr int kMaxClipRects = 16;
 // Device pixel ratios copied at; a frame kind holds the scale in three bits.
 constexpr int kMaxScale = 4;
+// Longest side, in device pixels, of the image a set of cells is drawn into. The raster engine
+// does not promise to show painting beyond 32767, so this stays well below that.
+constexpr int kMaxSheetSide = 8192;
 
 bool integral(qreal value)
 {
     return value == std::floor(value) && std::abs(value) < 1e6;
 }
+
+// Where each slot lies in the image the glyphs are drawn into: rows of equal slots, filled from
+// left to right and from top to bottom. Everything here is in device pixels.
+struct SlotSheet
+{
+    SlotSheet(QSize slotSize, qsizetype count, int scale)
+        : slot(slotSize * scale),
+          columns(int(std::max<qsizetype>(1, std::min<qsizetype>(count, kMaxSheetSide / slot.width())))),
+          rows(int((count + columns - 1) / columns))
+    {
+    }
+
+    // Whether the sheet keeps to kMaxSheetSide both ways; one that does not is never drawn.
+    bool fits() const
+    {
+        return slot.width() <= kMaxSheetSide && rows <= kMaxSheetSide / slot.height();
+    }
+
+    QSize size() const { return QSize(columns * slot.width(), rows * slot.height()); }
+
+    QPoint topLeft(qsizetype index) const
+    {
+        return QPoint(int(index % columns) * slot.width(), int(index / columns) * slot.height());
+    }
+
+    const QSize slot;
+    const int columns;
+    const int rows;
+};
 
 } // namespace
 
@@ -68,21 +100,27 @@
 {
     // Drawn at the frame's scale, so the painter lays down the frame's own device pixels.
     const int scale = kind % 8;
-    QImage image(QSize(slotSize.width() * int(glyphs.size()), slotSize.height()) * scale,
-                 QImage::Format(kind / 8));
+    const SlotSheet sheet(slotSize, glyphs.size(), scale);
+    QImage image(sheet.size(), QImage::Format(kind / 8));
     image.setDevicePixelRatio(scale);
     image.fill(background);
-    QList<QPointF> positions;
-    positions.reserve(glyphs.size());
-    for (qsizetype slot = 0; slot < glyphs.size(); ++slot)
-        positions.append(QPointF(slot * slotSize.width() + slotOrigin.x(), slotOrigin.y()));
     QGlyphRun run;
     run.setRawFont(font);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
     QPainter painter(&image);
     painter.setPen(color);
-    painter.drawGlyphRun(QPointF(0, 0), run);
+    // A row at a time and clipped to it, so no glyph leaves ink in the rows above and below.
+    for (int row = 0; row < sheet.rows; ++row) {
+        const QList<quint32> rowGlyphs = glyphs.mid(qsizetype(row) * sheet.columns, sheet.columns);
+        const int top = row * slotSize.height();
+        QList<QPointF> positions;
+        positions.reserve(rowGlyphs.size());
+        for (qsizetype column = 0; column < rowGlyphs.size(); ++column)
+            positions.append(QPointF(column * slotSize.width() + slotOrigin.x(), top + slotOrigin.y()));
+        run.setGlyphIndexes(rowGlyphs);
+        run.setPositions(positions);
+        painter.setClipRect(0, top, sheet.columns * slotSize.width(), slotSize.height());
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    }
     return image;
 }
 
@@ -90,18 +128,24 @@
 {
     if (const auto found = boxes.constFind(kind); found != boxes.cend())
         return *found;
+    const int scale = kind % 8;
+    const SlotSheet sheet(slotSize, glyphs.size(), scale);
+    Boxes found;
+    if (!sheet.fits()) {
+        // Too large to draw in one image: no box is usable, so the caller draws these glyphs.
+        found.boxes.resize(glyphs.size());
+        return *boxes.insert(kind, found);
+    }
     // White on black: any coverage at all changes a pixel, so this finds every pixel a glyph
     // can touch in any colour.
     const quint32 black = 0xFF000000;
     const QImage image = drawSlots(kind, black, Qt::white);
-    const int scale = kind % 8;
-    const QSize size = slotSize * scale;
-    Boxes found;
+    const QSize size = sheet.slot;
     for (qsizetype slot = 0; slot < glyphs.size(); ++slot) {
-        const int left = int(slot) * size.width();
+        const QPoint at = sheet.topLeft(slot);
         int minX = size.width(), maxX = -1, minY = size.height(), maxY = -1;
         for (int y = 0; y < size.height(); ++y) {
-            const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y)) + left;
+            const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(at.y() + y)) + at.x();
             for (int x = 0; x < size.width(); ++x) {
                 if (line[x] != black) {
                     minX = std::min(minX, x);
@@ -113,7 +157,8 @@
         }
         Box box;
         if (maxX < 0) {
-            box.usable = true; // draws nothing
+            // The whole sheet lies where painting is shown, so a blank slot is a blank glyph.
+            box.usable = true;
         } else {
             box.rect = QRect(QPoint(minX, minY), QPoint(maxX, maxY)).translated(-slotOrigin * scale);
             box.usable = minX > 0 && minY > 0 && maxX < size.width() - 1 && maxY < size.height() - 1;
@@ -131,13 +176,14 @@
         cells.clear();
     const QImage image = drawSlots(key.kind, key.background, color);
     const int scale = key.kind % 8;
+    const SlotSheet sheet(slotSize, glyphs.size(), scale);
     Cells made;
     for (qsizetype slot = 0; slot < glyphs.size(); ++slot) {
         made.offsets.append(int(made.pixels.size()));
         const Box &box = frameBoxes.boxes[slot];
         if (!box.usable || box.rect.isEmpty())
             continue;
-        const QPoint at = box.rect.topLeft() + (slotOrigin + QPoint(int(slot) * slotSize.width(), 0)) * scale;
+        const QPoint at = sheet.topLeft(slot) + slotOrigin * scale + box.rect.topLeft();
         for (int y = 0; y < box.rect.height(); ++y) {
             const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(at.y() + y)) + at.x();
             made.pixels.insert(made.pixels.end(), line, line + box.rect.width());
